`retra-ctl watch` gives an incomplete or excessive report in three cases. With `--json`, a response that goes while the service is away is never reported as removed, so a program following the stream keeps it forever. With `--json --count`, fetches count while the mirror is still filling, so the command can exit successfully having printed nothing. Without `--json`, more finished fetches than `--count` asks for can be printed. The stream should name the vanished responses once the mirror is complete again, a fetch should count only once it is reported, and the text output should stop at the requested number.

The `watch` verb has two outputs. With `--json` a `ResponseChangeWatch` writes a line per change, and without it a `FetchFinishWatch` writes a line per finished fetch. In both modes the finish handler increments `finished_`, and the `done` lambda compares `finished_` with `--count`. The three problems all come from these parts not agreeing on what the reader has actually been told.

The first problem is the outage. When the connection drops, `connectionChanged` calls `mutedIs(true)` on the change watch, and `onSynced` later calls `reportSnapshots` and then `mutedIs(false)`. A muted watch reports nothing, and `RemoteRoot` documents that responses gone meanwhile are taken out of the mirror during the re-synchronisation. That probably happens just before `synced` turns true, so the removal falls into the muted period. The snapshots that follow describe only what is present, and nothing mentions what is absent.

Take a reader that knows responses A and B. The service stops, B's request disappears, and the service returns. Under the present lines the reader gets a snapshot of A and no line about B. It could infer the removal only by comparing snapshot keys itself, and nothing in the stream says where the group of snapshots ends. Under the new lines it first gets an object with `"change": "removed"` for B and then the snapshot of A.

The second problem is the count. The finish handler runs `++finished_` whether or not the change watch is muted. Suppose `watch --json --count 1` meets a service holding one response that has already finished. The snapshot arrives, the handler raises `finished_` to 1, and `done` becomes true. If the end of the synchronisation arrives in a later loop turn, `runUntil` returns before `onSynced` has reported anything, and the command returns `exitOk` with empty output. If both arrive in one turn, the snapshot is printed, so the result depends on how the messages are grouped.

The third problem is the text mode. `done` is only evaluated between loop turns, while the handler runs for each finish inside a turn. If two fetches finish in one turn under `--count 1`, the present handler prints two lines. The class promises to watch until that many finished fetches have been reported, so the second line is one too many. Checking `done` inside the handler makes it print one line.

For the outage I need to remember which keys the reader knew when the reports stopped. I put this into a small file-local class, `ChangeStream`, which owns the pause and what has to be caught up after it. `ConnectionWatch` holds one when the command is `watch --json`. Since `ConnectionWatch` is defined in this file, the class interface of `CtlClient` stays as it is.

An alternative is to leave the change watch unmuted during the re-synchronisation, so that removals come through by themselves. That would also print every attribute refreshed from a snapshot as a change, which is exactly what the muting exists to prevent. Another is to extend `ResponseChangeWatch` itself, but the missing knowledge is about the connection and the count, and both are handled here. Comparing keys after the pause needs only the directory.

The moment at which the keys are taken matters. `pause` copies them only when the stream is running. If the connection drops a second time before the mirror is complete, the stream is already paused and the earlier list stays. That is right, because the reader has heard nothing since the first drop, and a half-refreshed mirror may hold responses it was never told of. For the same reason the stream starts out paused with an empty list, so the first fill can never produce a removal for something never reported.

In `resume` I look up each remembered key and write a removal when the directory has none. Then the snapshots go out, the change watch is unmuted, and the stream counts as running again. Putting removals first lets a reader discard old entries before it takes in the current state. A response that went and was created again during the outage is present at that point, so it appears as a snapshot and not as a removal. If the root should turn out to delete a response only after announcing the synchronisation, the lookup still finds it and the unmuted change watch reports the removal itself, so it is not reported twice.

For the count I hold back finishes that arrive while the stream is paused. `takeFinish` returns true when the stream is running, and otherwise increments `keptFinishes_` and returns false. `resume` returns the kept number, and `onSynced` adds it to `finished_` after the snapshots have been written. The simpler idea is to let `done` also require an unmuted watch, but it has a bad corner. If the last wanted fetch is reported and the connection drops in the same turn, the command would wait for the service to return although its work is complete. Counting at the moment of reporting avoids that.

This has a visible consequence: with `--json --count`, the command stays until the first complete mirror even if enough finished responses have already arrived. If the service goes away during that fill, it waits for the service to return. That suits a verb which already tells its user that it is waiting for the service to come back. All the snapshots of the mirror are still printed together, so `--count` does not limit their number. It decides when the command stops.

The start of the watch needs the same care as a reconnection. The present code has its own branch there, which mutes according to `synced()` and reports snapshots if the mirror is already complete. `changesIs` creates the paused stream and then calls `onSynced`, which does nothing for an incomplete mirror and resumes for a complete one. The finish watch is created afterwards, so responses it finds finished in a complete mirror count at once, after their snapshots are out.

The removal object has to look like the one `ResponseChangeWatch` documents, with `method`, `uri` and `change` in that order, because a reader should not have to tell the two sources apart. I build it in `removedChange`, and both sources write through `writeChange`, which keeps the one-line form and the flush after each change. The text mode has no `ChangeStream`, so `takeFinish` on the connection watch returns true there and its finishes are printed immediately.

Tests should pin down a few sequences. A JSON watch over two responses, with one withdrawn during a restart, should give one removal followed by the snapshot of the other, and a second drop before the mirror is complete should still give only one removal. A JSON watch with a count of 1 over an already finished response should print its snapshot before exiting, even when the synchronisation message is delivered in a later turn. A text watch with a count of 1 over several finished responses should print exactly one line. An uninterrupted JSON watch should print the same changes as it does now.

@@ -4,12 +4,16 @@
  * connects or reports an error, and attaches a `ConnectionWatch` on success. The one-shot verbs
  * pass the root a handler that stores the answer in `reply_`; `awaitReply` turns the loop until
  * that answer is there, and `replyStatus` turns it into messages and an exit status. `watch` keeps
- * the loop turning, mutes and unmutes the change watch as the connection drops and the mirror
- * re-syncs, and counts finished fetches in `finished_`.
+ * the loop turning and counts the finished fetches it has reported in `finished_`. With --json its
+ * output is a `ChangeStream`, which `ConnectionWatch` pauses when the connection drops and resumes
+ * when the mirror is complete again; fetches that finish in between count once it has resumed.
  */
 #include "retra-ctl/CtlClient.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Orb/ActivityManager.h"
 #include "Retra/model/RequestDir.h"
@@ -31,25 +35,104 @@
   return Retra::stringValue(key.method()).str() + " " + key.uri().str();
 }
 
+// Writes one line of `watch --json`, flushed so that a reader behind a pipe gets it at once.
+void writeChange(std::ostream& out, const nlohmann::ordered_json& change) {
+  out << RetraTool::jsonLine(change) << std::flush;
+}
+
+// The removal of `key`'s response, in the form `ResponseChangeWatch` gives the removals it hears.
+nlohmann::ordered_json removedChange(const Retra::RequestKey& key) {
+  nlohmann::ordered_json change;
+  change["method"] = Retra::stringValue(key.method()).str();
+  change["uri"] = key.uri().str();
+  change["change"] = "removed";
+  return change;
+}
+
+// The output of `watch --json`. It is paused while the mirror is being filled, at the start and
+// after each return of the service, because the snapshots filling the mirror are no changes.
+// `resume` then tells the reader what the pause kept back: which responses went meanwhile, and
+// each present response whole.
+class ChangeStream {
+ public:
+  // Starts paused, the reader knowing of no response yet.
+  ChangeStream(Orb::Ptr<Retra::ResponseDir> dir, Orb::Ptr<ResponseChangeWatch> watch,
+               std::ostream& out)
+      : dir_(std::move(dir)), watch_(std::move(watch)), out_(out) {
+    watch_->mutedIs(true);
+  }
+
+  // Stops the reports and remembers the responses the reader knows of. A stream already paused
+  // keeps the keys it has: the reader has been told nothing since, and a mirror whose re-sync was
+  // cut short may hold responses it never heard of.
+  void pause() {
+    if (paused_) return;
+    paused_ = true;
+    watch_->mutedIs(true);
+    for (const auto& entry : dir_->response()) known_.push_back(entry.first);
+  }
+
+  // Catches the reader up with the complete mirror and lets changes through again. Returns how
+  // many fetches finished during the pause; they are reported now, by their snapshots.
+  [[nodiscard]] uint32_t resume() {
+    for (const Retra::RequestKey& key : known_) {
+      if (!dir_->response(key)) writeChange(out_, removedChange(key));
+    }
+    known_.clear();
+    watch_->reportSnapshots();
+    watch_->mutedIs(false);
+    paused_ = false;
+    return std::exchange(keptFinishes_, 0);
+  }
+
+  // Whether a fetch finishing now counts at once. During a pause it does not: it is kept for
+  // `resume` to return.
+  [[nodiscard]] bool takeFinish() {
+    if (!paused_) return true;
+    ++keptFinishes_;
+    return false;
+  }
+
+ private:
+  Orb::Ptr<Retra::ResponseDir> dir_;
+  Orb::Ptr<ResponseChangeWatch> watch_;
+  std::ostream& out_;
+  bool paused_ = true;
+  std::vector<Retra::RequestKey> known_;  // the responses present when the pause began
+  uint32_t keptFinishes_ = 0;             // fetches finished during the pause
+};
+
 }  // namespace
 
-// Hears the connection come and go, and the mirror become complete.
+// Hears the connection come and go, and the mirror become complete. For `watch --json` it holds
+// the change stream, whose pauses follow from these two.
 class CtlClient::ConnectionWatch : public Retra::RemoteRoot::NotifieeConst {
  public:
   explicit ConnectionWatch(CtlClient* client) : client_(client) {}
   // Called both when the connection comes and when it goes; the root's current state says which.
   void onConnected() override { client_->connectionChanged(notifierPtr()->connected()); }
-  // Unmutes only once the mirror is complete. The snapshots that filled it are reported as
-  // snapshots first, so they are not taken for changes.
+  // Resumes the change stream only once the mirror is complete. The fetches that finished while it
+  // was paused count from here on, after their snapshots have been written.
   void onSynced() override {
-    if (client_->changeWatch_ && notifierPtr()->synced()) {
-      client_->changeWatch_->reportSnapshots();
-      client_->changeWatch_->mutedIs(false);
-    }
-  }
+    if (changes_ && notifierPtr()->synced()) client_->finished_ += changes_->resume();
+  }
+
+  // Starts the change stream over `watch`. A mirror that is complete already is reported at once,
+  // any other when it has synced.
+  void changesIs(const Orb::Ptr<ResponseChangeWatch>& watch) {
+    changes_.emplace(client_->root_->retraResponse(), watch, client_->out_);
+    onSynced();
+  }
+  // Pauses the change stream, if there is one, until the mirror is complete again.
+  void pauseChanges() {
+    if (changes_) changes_->pause();
+  }
+  // Whether a fetch finishing now counts at once; without a change stream it always does.
+  [[nodiscard]] bool takeFinish() { return !changes_ || changes_->takeFinish(); }
 
  private:
   CtlClient* client_;
+  std::optional<ChangeStream> changes_;  // watch --json
 };
 
 CtlClient::CtlClient(CtlCommand command, std::ostream& out, std::ostream& err)
@@ -220,23 +303,29 @@
   if (!connect(everything, everything ? Retra::RequestKey() : command_.key(), true)) {
     return noService();
   }
+  // Whether the fetches --count asks for have been reported; never true without --count.
+  const auto done = [this] { return command_.count && finished_ >= *command_.count; };
   if (command_.json) {
     changeWatch_ = ResponseChangeWatch::ResponseChangeWatchIs(
-        root_->retraResponse(), [this](const nlohmann::ordered_json& change) {
-          out_ << RetraTool::jsonLine(change) << std::flush;
-        });
-    // Until the mirror is complete, the snapshots filling it are no changes.
-    changeWatch_->mutedIs(!root_->synced());
-    if (root_->synced()) changeWatch_->reportSnapshots();
+        root_->retraResponse(),
+        [this](const nlohmann::ordered_json& change) { writeChange(out_, change); });
+    // Before the finish watch, so that the snapshots of a complete mirror are written before the
+    // finished fetches among them count.
+    connectionWatch_->changesIs(changeWatch_);
   }
   finishWatch_ = Retra::FetchFinishWatch::FetchFinishWatchIs(
-      root_->retraResponse(), [this](const Retra::Response& response) {
-        if (!command_.json) out_ << finishLine(response) << std::flush;
+      root_->retraResponse(), [this, done](const Retra::Response& response) {
+        // A finish the change stream has not reported yet counts when the stream resumes.
+        if (!connectionWatch_->takeFinish()) return;
+        if (!command_.json) {
+          // Several fetches can finish in one turn of the loop, and the loop looks at `done` only
+          // between turns.
+          if (done()) return;
+          out_ << finishLine(response) << std::flush;
+        }
         ++finished_;
       });
-  // Without --count `done` is never true, so the loop is re-entered each hour for as long as the
-  // process runs.
-  const auto done = [this] { return command_.count && finished_ >= *command_.count; };
+  // Without --count the loop is re-entered each hour for as long as the process runs.
   while (!done()) (void)Orb::activityManager()->runUntil(done, 3600);
   return RetraTool::exitOk;
 }
@@ -250,9 +339,9 @@
   } else {
     err_ << "retra-ctl: the service went away (" << root_->connectError()
          << "); waiting for it to come back\n";
-    // Mute so the snapshots of the re-sync after a reconnect are not printed as changes;
-    // `onSynced` unmutes.
-    if (changeWatch_) changeWatch_->mutedIs(true);
+    // Pause so the snapshots of the re-sync after a reconnect are not printed as changes;
+    // `onSynced` resumes, and reports the responses that went meanwhile.
+    connectionWatch_->pauseChanges();
   }
 }
 
